The file name tests never put raw CP932 bytes in a folder's name, only in a file's own name. Cover such a folder too, and check that a reloaded recent list opens the file of every name case, so that a regression in either shows.

NameCases holds three rows: an accented name, an accented folder and a name in raw CP932 bytes. The raw bytes stand only in the Name field, and the Folder of that row is empty. A path whose folder part is no UTF-8 is therefore never tried, although code that handles the last component correctly can still damage a parent folder, for example by taking the parent through a QString. The recent list has a similar gap. The test before the end of the namespace finishes by checking that the document is raw, a single path, and does not repeat that check for the other name cases.

I add the missing combination as a row of NameCases, because every test that loops over the table then picks it up without code of its own. It goes last, since some tests probably take a case by its index and the existing positions must hold. For the recent list I prefer a separate test to stretching the existing one: it can loop over the whole table, so a later row is covered as well.

The new test writes one .txt file per case, adds each to a TRecentFiles, and reads the list back through a second object. TRecentFiles keeps the newest file first, so the cases are matched from the end of Items(). With four rows, the accented name is expected at index 3 and the raw folder at index 0. The list keeps at most MaxCount files, which is 8, so four fit, and an ASSERT_EQ on the size guards the indexing. The modified flag is cleared before each opening, so that no question about unsaved work gets in the way.

For the raw folder, the path is RawCp932 followed by sites.txt. The present table never produces it. With the new row, opening it from the list must show "recent raw CP932 folder" in edSiteList and make exactly that path the document's FileName(). Comparing both matters, because the right text under an altered name would break the next save. No error box may appear for any case.

@@ -39,6 +39,7 @@
     {"accented name", "", "caf\xC3\xA9"},
     {"accented folder", "d\xC3\xA9", "sites"},
     {"raw CP932 bytes", "", RawCp932},
+    {"raw CP932 folder", RawCp932, "sites"},
 };
 
 class FileNamesTest : public Form1Test {
@@ -192,4 +193,26 @@
     EXPECT_EQ(Form->Document().FileName(), raw);
 }
 
+// The list holds the newest file first, so the cases are met from its end.
+TEST_F(FileNamesTest, AReloadedRecentListOpensTheFileOfEveryNameCase) {
+    TRecentFiles recent(Root() / "cases.recent");
+    for (const TNameCase& c : NameCases) {
+        const fs::path list = PathOf(c, ".txt");
+        std::ofstream(list, std::ios::binary) << "recent " << c.Label;
+        ASSERT_TRUE(recent.Add(list));
+    }
+    TRecentFiles again(Root() / "cases.recent");
+    again.Load();
+    ASSERT_EQ(again.Items().size(), std::size(NameCases));
+    std::size_t place = again.Items().size();
+    for (const TNameCase& c : NameCases) {
+        SCOPED_TRACE(c.Label);
+        Form->edSiteList->SetModified(false);
+        Form->OpenRecentFile(again.Items()[--place]);
+        EXPECT_EQ(Form->edSiteList->Text(), std::string("recent ") + c.Label);
+        EXPECT_EQ(Form->Document().FileName(), PathOf(c, ".txt"));
+    }
+    EXPECT_EQ(LastOf(TQuestionKind::ErrorBox), nullptr);
+}
+
 } // namespace
